A timer step in the window tests that never finds what it waits for keeps ticking without end, so the modal call it should answer never returns and the whole test run hangs without saying why. Let such a step give up after a limited number of turns, which a test can choose. The test then fails at the place where the step was planned, and the open question ends so that the run goes on. A step still waiting when its test is over must not run during clean-up, because the variables it refers to are gone by then.

`straks` starts a thread timer of 30 ms and stores a function under the timer's id. `stap_proc` runs that function at each tick and stops the timer only when it returns true. A step that returns false is simply tried again, and nothing counts how often that has happened.

That matters because a step is planned before a blocking call, and that call returns only once its window is closed. If the class name of the window changes, or a control the step needs is never found, the step returns false at every tick. The question stays open, the test never gets to its checks, and whoever runs the tests sees a stalled program with no failing line.

Take a step that always returns false, planned before `vraag_keuze`. Under the present lines it runs at the first tick, the second, the third and so on, and `vraag_keuze` does not return. With a limit of 3, the first two turns leave the count at 1 and 2, both below 3, so the step goes on waiting. The third turn brings the count to 3, the step reports a failure that contains "gave up after 3 turns", and it is dropped. A step that returns true at its first turn behaves as it does today: its timer is stopped and its entry erased.

I count turns and not elapsed time. Ticks arrive only while the thread dispatches messages, so a slow start of a dialog would eat into a time limit before the step had a single chance. With turns, each step gets its full number of tries. The default is 1000 turns, which is at least about 30 seconds at 30 ms each. That is generous for a slow machine, yet it still ends a stalled run. The result of the step is looked at before the count, so success on the very last turn is still success.

Reporting a failure alone would not help, since the modal loop would still be waiting. Something has to end that loop, and the step does not know which window is open; if it did, it would not be giving up. `PostQuitMessage` needs no window. The existing test `AfsluitverzoekTijdensEenVraagGaatDoor` already relies on a quit ending a question as cancelled and reaching the outer loop afterwards. The system's own dialogs probably end on a quit as well and post it again, though that is their behaviour and not something these tests pin down.

The quit then stays in the queue, so later questions in the same failing test are probably cancelled at once too. I find that acceptable: the test has failed already, and finishing quickly is better than waiting out the limit for each question. `pomp` takes the quit off the queue, and `TearDown` calls `pomp`, so the next test does not inherit it.

A failure reported inside `stap_proc` would point at the timer callback for every step, which tells the reader little. `std::source_location` as a default argument records the line that called `straks`, and `ADD_FAILURE_AT` reports there. `klik_dialoog` is a wrapper around `straks`, so it has to take the location from its own caller and pass it on; otherwise its steps would all be reported inside the wrapper. Its comment also says that it remembers the heading text, while it only sets a flag, so I correct that sentence along the way.

Giving up also makes an existing weakness more likely to show. When a question is cancelled by a quit that was already waiting, the step planned for it may never run and stays in `stappen`. `TearDown` then calls `pomp`, which dispatches timer messages, while the test body has already returned. A step that captured locals by reference would write to variables that no longer exist. So waiting steps have to be dropped before `pomp`, not after it.

Two tests already empty the map by hand with `stappen.clear()`, which leaves the timers ticking without effect. I put stopping the timers and emptying the map in one helper and use it in both tests and in `TearDown`. The lookup in `stap_proc` still has to tolerate an unknown id, since `KillTimer` does not take back a tick that is already in the queue. The explicit calls in the two tests stay useful, because they drop the steps while the flags they point to are still alive.

The step runs as a copy, and the map can change during that call. The count therefore cannot live in the captured values, where it would be lost before the next tick, and the iterator from before the call should not be trusted after it. I keep the count in the map entry and look the entry up again once the step has returned false. If the entry has gone in the meantime, there is nothing to count and the callback returns.

The new behaviour deserves a test of its own, and the limit as an argument makes that cheap: with 3 turns it takes about a tenth of a second. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected failure into a check on its text. It works here because the timer callback runs on the same thread as the test. I put the planning and the question in a lambda, so that the macro receives one simple call.

That test should pin down that the step ran exactly 3 times, that the question came back as `std::nullopt`, that no step is left, that the window is gone and that the owner is enabled again. After `pomp` has taken the quit, a second question with the proposed text "x" is answered with Enter and must give `Keuze{"x", 0}`. This shows that giving up leaves nothing behind that disturbs a later question. Existing calls to `straks` and `klik_dialoog` need no change, because both new parameters have defaults.

@@ -4,10 +4,12 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <source_location>
 
 #include "kern/instellingen.h"
 #include "kern/logboek.h"
@@ -25,31 +27,56 @@
 
 namespace {
 
-// Runs the step from a thread timer every 30 ms until it returns true.
-std::map<UINT_PTR, std::function<bool()>> stappen;
-
-// Ticks arrive only while the thread dispatches messages. An id that is no longer in the map, as
-// after stappen.clear(), is ignored, so its timer can go on ticking without effect. The step runs
+// A step runs from a thread timer every 30 ms until it returns true or has had all its turns.
+struct Stap {
+  std::function<bool()> doe;
+  int geduld;                   // the number of turns it gets
+  std::source_location plaats;  // where it was planned, for the failure
+  int beurten = 0;              // the turns that returned false
+};
+std::map<UINT_PTR, Stap> stappen;
+
+// The usual number of turns: at least about 30 seconds of dispatching messages.
+constexpr int GEDULD = 1000;
+
+// Ticks arrive only while the thread dispatches messages. An id that is no longer in the map is
+// ignored, because a tick can still be in the queue after its timer was stopped. The step runs
 // as a copy, which stays intact when the map changes during the call. Changes to its own captured
 // values would be lost before the next tick, so steps keep their results in variables outside
 // themselves.
 void CALLBACK stap_proc(HWND, UINT, UINT_PTR id, DWORD) {
   auto it = stappen.find(id);
   if (it == stappen.end()) return;
-  auto stap = it->second;
-  if (stap()) {
-    KillTimer(nullptr, id);
-    stappen.erase(id);
+  auto doe = it->second.doe;
+  if (!doe()) {
+    // Looked up again, since the map may have changed during the call.
+    it = stappen.find(id);
+    if (it == stappen.end() || ++it->second.beurten < it->second.geduld) return;
+    const Stap& stap = it->second;
+    ADD_FAILURE_AT(stap.plaats.file_name(), static_cast<int>(stap.plaats.line()))
+        << "the step gave up after " << stap.geduld << " turns";
+    // Ends the modal loop that the step should have answered, whatever window it belongs to.
+    PostQuitMessage(0);
   }
+  KillTimer(nullptr, id);
+  stappen.erase(id);
+}
+
+// Drops the steps that are still waiting and stops their timers.
+void vergeet_stappen() {
+  for (const auto& [id, stap] : stappen) KillTimer(nullptr, id);
+  stappen.clear();
 }
 
 // Call this before the blocking call it has to act on, since that call returns only once its
 // window is closed. Without a window SetTimer makes up a new id, which becomes the key in the map.
 // Storing the step after starting the timer is in time, because no callback runs until messages
-// are dispatched. Variables captured by reference must outlive the step.
-void straks(std::function<bool()> stap) {
+// are dispatched. Variables captured by reference must outlive the step. A step that has returned
+// false geduld times fails the test at plaats and posts a quit.
+void straks(std::function<bool()> stap, int geduld = GEDULD,
+            std::source_location plaats = std::source_location::current()) {
   UINT_PTR id = SetTimer(nullptr, 0, 30, stap_proc);
-  stappen[id] = std::move(stap);
+  stappen[id] = Stap{std::move(stap), geduld, plaats};
 }
 
 // Sees only top-level windows of the calling thread and stops at the first visible one of the
@@ -118,6 +145,8 @@
     zet_taal_engels(false);
   }
   void TearDown() override {
+    // The test's own variables are gone by now, so a step that still waits must not run in pomp.
+    vergeet_stappen();
     // Messages left by one test would otherwise be handled in the next, which runs on the same
     // thread with other settings.
     pomp();
@@ -297,6 +326,39 @@
   }
   EXPECT_TRUE(stop);
   EXPECT_EQ(m.wParam, 7u);
+  DestroyWindow(eigenaar);
+}
+
+// A step that never succeeds fails its test and ends the open question, where it would otherwise
+// hold up the whole run. A later question works as usual.
+TEST_F(Vensters, StapDieNooitSlaagtGeeftOpEnBeeindigtDeVraag) {
+  HWND eigenaar = maak_eigenaar();
+  int beurten = 0;
+  // Starts with an answer, so the check fails if the question did not replace it.
+  std::optional<Keuze> k = Keuze{"", 0};
+  auto vraag = [&] {
+    straks(
+        [&] {
+          ++beurten;
+          return false;
+        },
+        3);
+    k = vraag_keuze(eigenaar, "T", "L", std::nullopt, "x", 0);
+  };
+  EXPECT_NONFATAL_FAILURE(vraag(), "gave up after 3 turns");
+  EXPECT_EQ(beurten, 3);
+  EXPECT_EQ(k, std::nullopt);
+  EXPECT_TRUE(stappen.empty());
+  EXPECT_EQ(vind_venster(L"QuorvelKeuze"), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(eigenaar));
+  pomp();  // takes the quit off the queue
+  straks([&] {
+    HWND w = vind_venster(L"QuorvelKeuze");
+    if (!w) return false;
+    toets(GetDlgItem(w, 10), VK_RETURN);
+    return true;
+  });
+  EXPECT_EQ(vraag_keuze(eigenaar, "T", "L", std::nullopt, "x", 0), (Keuze{"x", 0}));
   DestroyWindow(eigenaar);
 }
 
@@ -721,15 +783,17 @@
 }
 
 namespace {
-// Clicks the button of the next task dialog and remembers its heading text.
-void klik_dialoog(int knop, bool* getoond) {
-  straks([=] {
+// Clicks the button of the next task dialog and remembers that it was shown. A dialog that never
+// comes is reported at the caller's line.
+void klik_dialoog(int knop, bool* getoond, std::source_location plaats = std::source_location::current()) {
+  auto klik = [=] {
     HWND d = vind_venster(L"#32770");
     if (!d) return false;
     *getoond = true;
     SendMessageW(d, WM_USER + 102 /* TDM_CLICK_BUTTON */, knop, 0);
     return true;
-  });
+  };
+  straks(klik, GEDULD, plaats);
 }
 }  // namespace
 
@@ -758,7 +822,7 @@
   SendMessageW(hoofd, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(hoofd));
   // Drops steps whose dialog never came, before the flags they point to go out of scope.
-  stappen.clear();
+  vergeet_stappen();
 }
 
 // The WPARAM tells whether the user asked for the check: 1 reports every outcome, 0 keeps "none"
@@ -790,6 +854,6 @@
   EXPECT_TRUE(IsWindow(hoofd));
   // Without an outcome nothing happens.
   SendMessageW(hoofd, WM_UPDATE_UITSLAG, 1, 0);
-  stappen.clear();
+  vergeet_stappen();
   DestroyWindow(hoofd);
 }
